The history log loses requests, and one odd row can make it unreadable. When a form field contains bytes that are not valid UTF-8, the request fails and leaves no row. Such a request should be recorded and answered like the others, with the replacement character U+FFFD in place of the bad bytes.

Reading back has a matching problem: a row whose stored JSON is an array, but not of name and value text pairs, can make the whole read throw. Any row that is not exactly a list of such pairs should be listed with its path and no fields. Rows in the existing format must read as before.

The fields of a request travel through this code twice. `Record` builds a JSON array of pairs from `request.form.fields()` and binds `fields.dump()` to the second column. `Recorded` parses that column and copies the pairs into an `Entry`. The two halves depend on one text shape, yet each handles it inline, and each has an input for which it throws instead of giving a sensible result.

On the writing side the cause is `dump()` without arguments. nlohmann's default error handler is strict, so a string that is not valid UTF-8 raises a `type_error` during serialisation. `WebForm` decodes "%XX" to a raw byte, so a body of `note=%FF` gives a field whose value is the single byte 0xFF. The exception is raised inside the lambda given to `db.With`, which rolls back and passes it on, and `Dispatch` answers 500 when a handler throws. The request is therefore missing from the log, although the log is meant to hold every request.

On the reading side, the present code guards only the outermost level. Text that is not JSON becomes a discarded value, `is_array()` is false, and the entry is listed with its path and no fields. Inside an array, however, `field.at(0)` and `field.at(1)` are called without checks, and so is `get<std::string>()`. For `[["a","1"],["b"]]` the second pair has no element 1, so `at(1)` throws, the exception leaves `Recorded`, and the caller gets no entries at all, not even those from sound rows. `Record` does not write such text itself, but a database file can be edited by hand, and the existing fallback for text that is not JSON shows that unexpected content is already meant to be tolerated.

I want the shape to live in one place, so I move both directions into two neighbouring helpers, `FieldsToText` and `FieldsFromText`. `Record` and `Recorded` then only call them. The rule that both must follow is easier to keep when the writer and the reader stand next to each other, and the comment at the top of the file can name them instead of describing an agreement between two distant functions.

For the bad bytes I pass `error_handler_t::replace` to `dump`. With that, `note=%FF` is stored as an array holding one pair, whose name is `note` and whose value is U+FFFD, and it reads back as that character. This matches `Reply::Json`, which also replaces invalid UTF-8 rather than throwing. The `ignore` handler would drop the byte silently, so a damaged value could look like a clean one. Catching the exception in `Record` would save the reply but still lose the row. Encoding the raw bytes in some other form would preserve them, but it would change the stored format, and existing databases depend on that. The replacement does lose the exact bytes, which I accept for an activity log.

The other arguments to `dump` need care, because the error handler is the fourth parameter. I pass -1, a space and false, which are the defaults for indentation, indent character and ASCII escaping. Valid fields therefore produce the same text as today: `a=1&a=2` is still stored as `[["a","1"],["a","2"]]`, with the order and the repeated name intact. No schema change or migration is needed.

For reading, `IsFieldPair` accepts an item only if it is an array of exactly two strings, and `FieldsFromText` returns an empty list unless every item passes. I considered skipping just the bad items and keeping the good ones, but then an entry would look complete while lacking part of its content. Treating the whole row as unreadable extends the rule that already applies to text that is not JSON. So `[["a","1"],["b"]]` gives an entry with its path and no fields, and the rows after it are still read.

Requiring exactly two items has one effect beyond removing exceptions. Today `[["a","1","x"]]` reads as a field `a` with value `1`, because the third item is never looked at. Under the new check that row has no fields. `Record` builds its pairs from a name and a value only, so no row it writes is affected. An empty array still gives an entry without fields, since `std::all_of` is true for an empty range and there is nothing to copy. That algorithm needs `<algorithm>`, which I include.

The callers are test fixtures that loop over `HistoryRoutes::Recorded`, and its signature and the type of `Entry` stay as they are. I derive the helper's list type from `Entry::fields` with `decltype`, so the two cannot drift apart. Entries still come in the order of the query, one per row.

A test should send a field containing `%FF` next to an ordinary one, then check that the reply has status 200 and that `Recorded` returns both fields, with the bad byte as U+FFFD. A second test should insert rows by hand through `ServerDatabase::With`: one with a short pair, one with a number as the value, and a sound one after them. It should expect three entries, the first two with paths but no fields and the last complete. A round trip with a repeated name would pin down the format that must not change.

@@ -1,12 +1,14 @@
 /*
  * Appends activity requests to one SQLite table and reads them back. Add creates the table and
- * gives four paths the same handler, Record, which stores the form fields as JSON text and builds
- * the answer. Recorded turns that text into entries again, so the two must agree on its shape: an
- * array of [name, value] pairs. The handlers hold a reference to the database, which must outlive
- * the route table.
+ * gives four paths the same handler, Record, which stores the request and builds the answer. The
+ * form fields are kept as JSON text, an array of [name, value] pairs: FieldsToText writes it for
+ * Record and FieldsFromText reads it for Recorded, so the two must agree on its shape. Databases
+ * already hold rows in that shape. The handlers hold a reference to the database, which must
+ * outlive the route table.
  */
 #include "server/HistoryRoutes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "server/ServerTime.h"
@@ -27,6 +29,35 @@
 constexpr const char* kPaths[] = {"/history/insertUserAction", "/history/insertUserAction2",
                                   "/history/insertUserAction2_2", "/history/insertUserItems"};
 
+// The fields of one entry, in the order they came.
+using FieldList = decltype(HistoryRoutes::Entry::fields);
+
+// The text for the fields column. An array of pairs, not an object, keeps the order of the fields
+// and any repeated name. JSON text is UTF-8, so bytes that are not are stored as U+FFFD: the
+// request is then recorded all the same, where a plain dump() would throw.
+std::string FieldsToText(const engine::WebForm& form) {
+  nlohmann::json pairs = nlohmann::json::array();
+  for (const auto& field : form.fields()) pairs.push_back({field.name, field.value});
+  return pairs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool IsFieldPair(const nlohmann::json& item) {
+  return item.is_array() && item.size() == 2 && item.at(0).is_string() && item.at(1).is_string();
+}
+
+// The reverse of FieldsToText. Text of any other shape gives no fields at all, rather than the
+// part of them that happens to be readable.
+FieldList FieldsFromText(const std::string& text) {
+  // With exceptions off, text that is not JSON becomes a discarded value, which is no array.
+  const nlohmann::json pairs = nlohmann::json::parse(text, nullptr, false);
+  if (!pairs.is_array() || !std::all_of(pairs.begin(), pairs.end(), IsFieldPair)) return {};
+  FieldList fields;
+  fields.reserve(pairs.size());
+  for (const auto& pair : pairs)
+    fields.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+  return fields;
+}
+
 // from_chars must consume the whole text for the number to count: "12" gives 12, while "", "12a",
 // "+5" and "3000000000", which is past int32_t, give 0.
 int32_t WholeNumberOrZero(const std::string& text) {
@@ -36,13 +67,11 @@
 }
 
 Reply Record(ServerDatabase& db, const Request& request) {
-  nlohmann::json fields = nlohmann::json::array();
-  // An array of pairs, not an object, keeps the order of the fields and any repeated name.
-  for (const auto& field : request.form.fields()) fields.push_back({field.name, field.value});
+  const std::string fields = FieldsToText(request.form);
   const std::string now = ServerTime::NowText();
   const bool stored = db.With([&](sqlite3* handle) {
     SqlStatement insert(handle, "INSERT INTO history_log (path, fields, received_at) VALUES (?, ?, ?)");
-    return insert.Bind(1, request.path).Bind(2, fields.dump()).Bind(3, now).Run();
+    return insert.Bind(1, request.path).Bind(2, fields).Bind(3, now).Run();
   });
   nlohmann::json reply = {{"eof", true},
                           {"error", stored ? "" : "the log could not be stored"},
@@ -75,15 +104,8 @@
   db.With([&](sqlite3* handle) {
     SqlStatement rows(handle, "SELECT path, fields FROM history_log ORDER BY id");
     while (rows && rows.Step()) {
-      Entry entry{rows.Text(0), {}};
-      // With exceptions off, text that is not JSON becomes a discarded value, which is no array;
-      // the entry is then listed with its path and no fields.
-      const nlohmann::json fields = nlohmann::json::parse(rows.Text(1), nullptr, false);
-      if (fields.is_array()) {
-        for (const auto& field : fields)
-          entry.fields.emplace_back(field.at(0).get<std::string>(), field.at(1).get<std::string>());
-      }
-      entries.push_back(std::move(entry));
+      // A row whose fields cannot be read is still listed, with its path and no fields.
+      entries.push_back(Entry{rows.Text(0), FieldsFromText(rows.Text(1))});
     }
     return true;
   });
